The correct results of FloodFillMaskErase are pinned only on masks a few pixels wide, so a mistake on long rows would go unnoticed. Check it on much wider masks too, around multiples of 64 pixels, including that marked pixels outside the erased region survive.

The table of erase cases draws its masks as text, which keeps them readable but also tiny. RingAroundAHole, for example, is a 3 x 3 mask with the seed at (2,2) and an expected result of 8. An erase that handles pixels in groups of 64 would keep every row of such a mask inside one group. If it lost or added a pixel where two groups meet, these cases would still pass. FloodFillMaskErase probably shares its span search with the colour fill, but that still has to be checked, and the export deserves its own check either way.

Writing wide masks as strings would be unreadable, and hand-counted results would be easy to get wrong. plain_walk already computes a 4-connected region from pixel 0 with one flag per pixel, so it can serve as the independent answer. It compares whole Rgba values, so it would separate kMark from kTrace, although the erase treats them alike. I therefore build the masks from kMark and kClear alone. The walk's comment says that it is meant for opaque pictures, which is no longer the full story once a mask goes through it, so that comment has to mention these masks too.

Each mask is 37 rows high and starts out fully marked. Row 18 is cleared completely, and a few other pixels are cleared at random, with the width as the generator's seed so that a failure repeats. Pixel 0 stays marked, because the export refuses a clear seed pixel. The clear row matters: without it nearly everything might be erased, and an erase that ignored connectivity could come close to passing. At width 64 the mask has 2368 pixels, and the result can be at most the 1152 pixels of rows 0 to 17. At width 1 it can be at most 18, and any random gap in the column above row 18 makes it smaller.

The test should pin down both the returned count and the picture. The walk has to run before the erase, which overwrites what the walk compares. Afterwards a reached pixel must equal kClear in all four bytes, and any other pixel must equal its value in a copy taken beforehand. That way a stray write fails even when the count is right. The width goes into the trace and the pixel index into the message, so a failure points to its exact place.

@@ -136,7 +136,7 @@
       if (n[0] < 0 || n[1] < 0 || n[0] >= w || n[1] >= h) continue;
       const int j = n[1] * w + n[0];
       // Colours are compared as whole Rgba values, without the rule that transparent pixels match
-      // each other, so the walk is meant for opaque pictures.
+      // each other, so the walk is meant for opaque pictures and for masks of kMark and kClear alone.
       if (reached[j] || p.at(j) != p.at(0)) continue;
       reached[j] = 1;
       queue.push_back(j);
@@ -248,6 +248,29 @@
                       EraseCase{"RingAroundAHole", {"TTT", "T.T", "TTT"}, 2, 2, 8, {"...", "...", "..."}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Wide masks of kMark with scattered gaps, checked against the plain walk. Row 18 is clear from
+// edge to edge, so the marked pixels below it are never reached and must survive.
+TEST(FloodFillMaskErase, MatchesAPlainWalkOnWideMasks) {
+  for (const int w : {1, 63, 64, 65, 127, 128, 130, 200}) {
+    SCOPED_TRACE(w);
+    Picture mask(w, 37, kMark);
+    std::mt19937 rng(static_cast<unsigned>(w));
+    std::bernoulli_distribution gap(0.04);
+    // Pixel 0 stays marked because a clear seed is refused.
+    for (int i = 1; i < mask.count(); ++i)
+      if (i / w == 18 || gap(rng)) mask.set(i, kClear);
+    const std::vector<char> reached = plain_walk(mask);
+    const Picture before = mask;
+    auto block = int_block({mask.width, mask.height, 0, 0});
+    EXPECT_EQ(FloodFillMaskErase(block.data(), mask.data()),
+              static_cast<double>(std::count(reached.begin(), reached.end(), 1)));
+    for (int i = 0; i < mask.count(); ++i) {
+      const Rgba expected = reached[i] ? kClear : before.at(i);
+      ASSERT_EQ(mask.at(i), expected) << "pixel " << i;
+    }
+  }
+}
+
 TEST(FloodFillMaskErase, RefusesBadInputLeavingTheMask) {
   struct Bad {
     bool nullBlock, nullMask;
